The Granny vertex format tests read out of bounds just when they should report a failure. In the conversion helper, an unknown format name or a source vertex of the wrong size is recorded as a failure, but the conversion still runs and the tests then index its result. The table size test likewise indexes its expected sizes and the copied elements without checking the counts first. A mistake in the table or in a test input should end the affected test with a clear failure message, not with a crash or stray bytes. Inputs that are correct today must keep passing.

The comment in `Convert` says that a vertex with a member too many or too few is caught before the converter reads the input. That is not what happens. `EXPECT_EQ` records a failure and lets the function go on, so `GrannyVF_ConvertVertices` still receives the pointer to a vertex that has just been found to be the wrong size. The same holds for `EXPECT_GE(id, 0)`: an unknown name is noted, and the negative id is used anyway.

Take the rigid test with its last texture coordinate forgotten. The vertex then has 7 floats, which is 28 bytes, while "NUV" needs the 32 bytes of the full 8 floats. Under the present lines the size check fails, and the converter then probably reads 4 bytes past the end of the vector. Depending on the heap, that gives a wrong coordinate, a sanitizer report or a crash, and the useful size message is easily lost among these.

A misspelled format name goes wrong later. The accessors answer 0 for an id outside the table, so `GrannyVF_GetPackedSize(-1)` gives an empty `out`. The conversion returns false, the empty vector goes back to the test, and the first `S16(&out[0])` reads from a vector without elements. The tests that build a range from `out.begin() + 12` or `out.begin() + 20` are no better, because those iterators lie beyond the end.

The table test has the same weakness in its loop. It runs up to `GrannyVF_Count()` but indexes `source` and `packed`, which hold 11 entries each. If a twelfth format is added and the arrays are forgotten, id 11 reads `source[11]`, which is past the end, and the comparison prints whatever lies there. A count smaller than 11 is quieter still: the loop skips the remaining entries and nothing in it fails. Further down, `elements[n - 1]` becomes `elements[-1]` if `GrannyVF_CopyElements` answers 0.

`Convert` returns a vector, so I can't use the `ASSERT_` macros in it, as they need a function returning void. I therefore test both conditions explicitly, report them with `ADD_FAILURE()` and return an empty vector. The messages name the format, and the size message gives both byte counts. For the 28-byte vertex, the new lines report that "NUV" reads 32 bytes and the vertex has 28, and the converter is not called.

An empty result is only safe if the tests look at its size before they index it. Each conversion is therefore followed by an `ASSERT_EQ` on `out.size()`, which ends the test body when it fails. The expected sizes follow from the checks already there. The rigid test compares 4 bytes from offset 12, so 16 in total. Both tangent formats compare 8 bytes from offset 16, so 24. The skinned one compares 8 bytes from offset 20, so 28, and the noise test compares 4 bytes from offset 20, so 24.

I considered returning a filler vector of 32 bytes on failure, which would leave the tests themselves alone. It would prevent the empty read, but each test would then add a list of mismatches against filler values, and a packed size that shrinks in the table would still leave the fixed offsets out of range. Throwing from the helper has that second gap too, and it depends on the framework being built to catch exceptions. The size assertion covers both a refused conversion and a changed packed size, and it states what each test assumes.

In the table test I compare the length of each array with `GrannyVF_Count()` before the loop, using `std::size`, which `<vector>` already provides. The header sets `kGrannyVFCount` to 11, so the present arrays should match. With a twelfth format, the test now stops at 11 against 12 before it reads anything. I also assert that `n` is at least 1 and at most `kGrannyVFMaxElements` before it is used as an index. The upper check can't undo an overrun inside the copy itself, but it keeps the test from indexing past its own array.

In the tangent test `out` is assigned three times, so the size is asserted after each conversion; checking only the first would leave `out[19]` and the last range unguarded. In the noise test the assertion sits inside the loop and stops at the first failing case. That loses little, since all five cases convert with the same format, and a wrong size would fail them all alike. I stream the case's position and wind mode into the message as the neighbouring checks do.

No existing comparison becomes weaker: the byte values, the sizes and the offset check stay as they are. The two conditions in `Convert` still fail the test, only with their own messages. The new assertions hold for the inputs in use, so correct runs pass as before. A separate test for the failure paths would need the framework's facilities for expecting failures, and that seems too much for a local helper. What needs pinning down is the size of each packed result, and the assertions do that where the bytes are read.

@@ -53,14 +53,23 @@
     return v;
 }
 
+// Gives no bytes when the format is unknown or the vertex does not have its source size, so a test
+// asserts the size of the result before it indexes the bytes.
 std::vector<uint8_t> Convert(const char* format, const SourceVertex& vertex, const KR::GrannyQuantization& q,
                              int wind = 0)
 {
     const int id = KR::GrannyVF_Find(format);
-    EXPECT_GE(id, 0) << format;
-    // A vertex with a member too many or too few is caught here, before the converter reads the
-    // input.
-    EXPECT_EQ(vertex.bytes.size(), KR::GrannyVF_GetSourceSize(id)) << format;
+    if (id < 0) {
+        ADD_FAILURE() << "no vertex format is named " << format;
+        return {};
+    }
+    // A vertex with a member too many or too few is caught here. Returning keeps the converter from
+    // reading past the end of a short one.
+    const uint32_t sourceSize = KR::GrannyVF_GetSourceSize(id);
+    if (vertex.bytes.size() != sourceSize) {
+        ADD_FAILURE() << format << " reads " << sourceSize << " bytes, but the vertex has " << vertex.bytes.size();
+        return {};
+    }
     // The 0xCD fill makes bytes that the converter never writes stand out, which the padding check
     // in the noise test relies on.
     std::vector<uint8_t> out(KR::GrannyVF_GetPackedSize(id), 0xCD);
@@ -115,14 +124,21 @@
 TEST(GrannyVertexFormats, TableSizesAgreeWithTheirElements)
 {
     // Both arrays are indexed by format id and hold 11 entries, so a format added to the table
-    // needs an entry in each.
+    // needs an entry in each. The lengths are compared before the loop, which would otherwise read
+    // past arrays that are too short and skip the last entries of arrays that are too long.
     const uint32_t source[] = {32, 32, 40, 56, 64, 64, 72, 40, 48, 64, 72};
     const uint32_t packed[] = {16, 24, 24, 24, 24, 32, 32, 28, 28, 32, 32};
+    const size_t count = size_t(KR::GrannyVF_Count());
+    ASSERT_EQ(std::size(source), count) << "one source size per format";
+    ASSERT_EQ(std::size(packed), count) << "one packed size per format";
     for (int id = 0; id < KR::GrannyVF_Count(); ++id) {
         EXPECT_EQ(KR::GrannyVF_GetSourceSize(id), source[id]) << id;
         EXPECT_EQ(KR::GrannyVF_GetPackedSize(id), packed[id]) << id;
         plat::GfxVertexElement elements[KR::kGrannyVFMaxElements];
         const int n = KR::GrannyVF_CopyElements(id, elements);
+        // The count is used as an index below, so it has to lie inside the array.
+        ASSERT_GE(n, 1) << id;
+        ASSERT_LE(n, KR::kGrannyVFMaxElements) << id;
         // The last element starts at its offset and is allowed four bytes here, which must still
         // end inside the packed vertex.
         EXPECT_LE(elements[n - 1].offset + 4u, packed[id]) << id;
@@ -173,6 +189,8 @@
     const float min[3] = {-0.3f, -2, 0}, max[3] = {0.3f, 2, 1};
     const KR::GrannyQuantization q = KR::GrannyVF_ComputeQuantization(min, max);
     const std::vector<uint8_t> out = Convert("NUV", SourceVertex().F({0.3f, 2, 1, 0, 0, 1, 0.5f, -0.25f}), q);
+    // Four shorts of position, two of texture coordinates and four normal bytes.
+    ASSERT_EQ(out.size(), 16u);
     // 0.3 * 16383.5 is about 4915.05 and 2 * 16383.5 is 32767. The z gives (1 - 0.5) * 16383.5 =
     // 8191.75, which is cut to 8191 and not rounded up.
     EXPECT_EQ(S16(&out[0]), 4915);
@@ -195,17 +213,22 @@
     // coordinates. Flipping the binormal's sign mirrors the frame.
     auto frame = [](float binormalY) { return SourceVertex().F({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, binormalY, 0, 0, 0}); };
     std::vector<uint8_t> out = Convert("TSUVS", frame(1), q);
+    // Both formats pack into 24 bytes, the last eight of which hold the tangent and the binormal.
+    // The size is asserted after each conversion, since each one replaces the bytes.
+    ASSERT_EQ(out.size(), 24u);
     // The tangent comes first in z, y, x order with the handedness as its fourth byte, 254 for a
     // frame that is not mirrored. The binormal follows with a zero fourth byte.
     EXPECT_EQ((std::vector<uint8_t>(out.begin() + 16, out.end())),
               (std::vector<uint8_t>{127, 127, 254, 254, 127, 254, 127, 0}));
     out = Convert("TSUVS", frame(-1), q);
+    ASSERT_EQ(out.size(), 24u);
     EXPECT_EQ(out[19], 0) << "a mirrored frame";
 
     // Two more floats bring the source to the 64 bytes of this format. Here 0 is stored as 128, 1
     // as 238, and positive handedness as 255.
     SourceVertex wide = frame(1).F({0, 0});
     out = Convert("TSUV2", wide, q);
+    ASSERT_EQ(out.size(), 24u);
     EXPECT_EQ((std::vector<uint8_t>(out.begin() + 16, out.end())),
               (std::vector<uint8_t>{128, 128, 238, 255, 128, 238, 128, 0}));
 }
@@ -215,6 +238,8 @@
     const std::vector<uint8_t> out =
         Convert("SKINNUVS", SourceVertex().F({0, 0, 0}).B({10, 20, 30, 195}).B({1, 2, 3, 0}).F({1, 0, 0, 0, 0}),
                 UnitQuantization());
+    // The last eight of the 28 bytes are the indices and the weights.
+    ASSERT_EQ(out.size(), 28u);
     // Bone indices are multiplied by 3, since each bone takes three registers: 1, 2, 3 become 3,
     // 6, 9. The first and third entries then change places in both the indices and the weights,
     // and the fourth stays.
@@ -241,6 +266,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> out = Convert("NUVS", SourceVertex().F({c.x, c.y, c.z, 0, 0, 1, 0, 0}), q, c.wind);
+        // The noise starts at byte 12 and the padding fills bytes 20 to 23. Every case has the same
+        // format, so a wrong size in one ends the test for all.
+        ASSERT_EQ(out.size(), 24u) << c.x << "," << c.y << " wind " << c.wind;
         EXPECT_EQ(S16(&out[12]), c.sine) << c.x << "," << c.y << " wind " << c.wind;
         EXPECT_EQ(S16(&out[14]), c.cosine) << c.x << "," << c.y << " wind " << c.wind;
         // The last four bytes must be written as zeros, since they would otherwise still show the
